While a block is being drawn, moved or resized on the loader's block map, the map shows nothing specific to the drag. The block's range stands only at the end of its label, where a narrow block has little room for it, and it is hard to see from one lane how the block's ends line up with blocks in other lanes.

During such a drag, please mark the keys the block covers through the visible lanes, and show its range in a small readout beside it, kept inside the lanes. Without a drag, the map should look as it does today.

The last branch of `paint` draws the block map in a fixed sequence: `paintLaneArea`, `paintBlocks`, `paintFlash`, then the zone strip. None of these calls in the branch depends on whether a drag is under way. The loader does hold that state, because `dragMode` distinguishes drawing, moving and the two edge drags, and `dragIndex` is the position of a block in the list. The information is therefore already there when the map is painted, and only the drawing is missing.

The need comes from how a range is read during a drag. A block's map label is made of an optional "[Off] ", the name, an optional " (unsaved)", and then the range at the very end. In a narrow block the range is probably the first part to be squeezed out, and a block that has just been drawn is narrow by nature. The vertical key lines in `paintLaneArea` help a little, but they are the same for every white key apart from the brighter line at each C, and black keys have none, so they do not show where this block starts and ends.

I want two aids, because they answer different questions. A pale column with a line at each side, running through the lanes at the block's width, shows how its ends relate to blocks in other lanes. A readout with the text from `getRangeText` names the notes. Widening the label or moving the range to its front would affect blocks that are not being dragged, and it would still fail on a block too narrow for any text.

The column belongs in `paintLaneArea`, after the key lines and before the lane separators, so that the blocks are painted over it and stay the main thing on the map. The readout belongs after `paintFlash`, because a white flash drawn over it would make it unreadable just when the block is triggered. It still comes before the zone strip, which keeps its place at the end of the branch. The summary at the top of the file describes this order, so it has to mention both additions.

Both places need the same answer to "which block is being dragged", so one small file-local function, `blockInDrag`, gives it from the list, the mode and the index. It returns null for `XYLoader::noDrag` and also for an index outside the list, since a block could be removed while the mouse is still down. With a null result neither aid draws anything, and the remaining calls run as before. Keeping the helpers in the anonymous namespace also means that the class declaration does not have to change.

The position of the readout needs some care. It goes 3 px above the block when its 16 px height fits there inside the lanes, otherwise 3 px below. Take lanes that start at y 40 and a block from y 42 to 64. The position above would be y 23, which is outside the lanes, so the readout starts at y 67. For a block from y 68 to 90, the position above is y 49, which fits. Today neither block gets any readout.

Horizontally the readout is centred on the block and then constrained to the visible lanes. With lanes that start at x 0 and a block from x 0 to 12, the centre is 6 and a box 90 px wide would start at x -39, so it is moved to x 0. The width is fixed instead of measured from the text, so the box does not change size as the note names change during the drag. In a very short loader the constraint may push the box over the block itself, which I accept because the range is still legible there.

The column is the intersection of the block's horizontal extent with the part of the lane area that lies inside the body. For lanes from y 40 to 144 and a block from x 200 to 260, the wash covers x 200 to 260 over that whole height, and its two lines stand at x 200 and x 259. The second line is one pixel inside the right edge, so it does not mark a pixel column that the block does not cover. If the intersection is empty, no column is drawn.

The readout sets a font and several colours, and the zone strip paints next with the same graphics context. I therefore save and restore the context's state inside the readout function, so the strip starts with the state it gets today. One limit remains: the route selectors of neighbouring blocks are child components, so they are painted above anything `paint` draws and can cover part of the readout.

A test should set up a drag, paint the loader into an image and check that pixels change in another lane within the block's keys, and then that the image after the mouse is released shows neither column nor readout. That last step depends on the mouse handlers: they probably repaint on every drag step and on release, but this still has to be checked. It is also worth confirming that `dragIndex` is set while a new block is being drawn, since both aids rely on it.

@@ -2,7 +2,8 @@
  * Paints the loader from its current state: background, then one page or the block map, then
  * header and frame on top. The page flags are tested in a fixed order, so one body is drawn even
  * if several are set. On the map, lanes come first, then blocks, then the flash, so each covers
- * the one before. The zone strip is left out on the madrigal and pools pages. Blocks and flash are
+ * the one before. While a block is dragged, the keys it covers are marked on the lanes and its
+ * range is shown over the flash. The zone strip is left out on the madrigal and pools pages. Blocks and flash are
  * both clipped to the body, and geometry and membership are looked up afresh in each paint.
  */
 #include "Panels/Loader/XYLoader.h"
@@ -23,6 +24,16 @@
 {
     const juce::Colour white = juce::Colours::white;
     const juce::Colour black = juce::Colours::black;
+
+    /** The block being drawn, moved or resized, or null when there is none. */
+    const XYLoaderBlock* blockInDrag (const std::vector<XYLoaderBlock>& blocks, int dragMode, int dragIndex)
+    {
+        // The index is checked as well, as the block may have been removed during the drag.
+        if (dragMode == XYLoader::noDrag || ! juce::isPositiveAndBelow (dragIndex, (int) blocks.size()))
+            return nullptr;
+
+        return &blocks[(size_t) dragIndex];
+    }
 
     struct BlockLook
     {
@@ -52,6 +63,34 @@
         // matrix icon, in the order of the array.
         return icons[which];
     }
+
+    /** Draws the range of the dragged block in a box beside it, kept inside the visible lanes. */
+    void paintDragReadout (juce::Graphics& g, juce::Rectangle<float> block, juce::Rectangle<int> lanes, const juce::String& text)
+    {
+        if (block.isEmpty() || lanes.isEmpty())
+            return;
+
+        // The width is fixed so that the box keeps its size while the note names change.
+        constexpr int width = 90;
+        constexpr int height = 16;
+        constexpr int gap = 3;
+
+        // Above the block where the lanes leave room for it, otherwise below.
+        const auto whole = block.toNearestInt();
+        const auto above = whole.getY() - gap - height;
+        const auto y = above >= lanes.getY() ? above : whole.getBottom() + gap;
+        const auto box = juce::Rectangle<int> (whole.getCentreX() - width / 2, y, width, height).constrainedWithin (lanes);
+
+        // Keeps the font and colour set here from reaching what is painted next.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.setColour (Palette::loaderHeader.withAlpha (0.92f));
+        g.fillRoundedRectangle (box.toFloat(), 3.0f);
+        g.setColour (white.withAlpha (0.48f));
+        g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 3.0f, 1.0f);
+        g.setColour (white.withAlpha (0.94f));
+        g.setFont (juce::Font (10.0f, juce::Font::bold));
+        g.drawFittedText (text, box.reduced (4, 0), juce::Justification::centred, 1);
+    }
 }
 
 void XYLoader::paint (juce::Graphics& g)
@@ -85,6 +124,12 @@
         paintLaneArea (g, body);
         paintBlocks (g, body);
         paintFlash (g, body);
+
+        // Comes after the flash so that the range stays readable when the dragged block is triggered.
+        if (const auto* dragged = blockInDrag (blocks, dragMode, dragIndex))
+            paintDragReadout (g, getGeometry().getBlockBounds (*dragged),
+                              getGeometry().getLaneAreaBounds().getIntersection (body), getRangeText (*dragged));
+
         zoneStrip->paintZoneStrip (g);
     }
 
@@ -123,7 +168,27 @@
         ++whiteIndex;
     }
 
-    const auto laneTop = getGeometry().getLaneAreaBounds().getY();
+    const auto laneArea = getGeometry().getLaneAreaBounds();
+
+    if (const auto* dragged = blockInDrag (blocks, dragMode, dragIndex))
+    {
+        // The dragged block's width carried through the visible lanes, to compare its ends with
+        // the blocks of other lanes.
+        const auto visible = laneArea.getIntersection (body).toFloat();
+        const auto block = getGeometry().getBlockBounds (*dragged);
+        const auto column = visible.getIntersection (block.withY (visible.getY()).withHeight (visible.getHeight()));
+
+        if (! column.isEmpty())
+        {
+            g.setColour (white.withAlpha (0.06f));
+            g.fillRect (column);
+            g.setColour (white.withAlpha (0.34f));
+            g.drawVerticalLine (juce::roundToInt (column.getX()), column.getY(), column.getBottom());
+            g.drawVerticalLine (juce::roundToInt (column.getRight()) - 1, column.getY(), column.getBottom());
+        }
+    }
+
+    const auto laneTop = laneArea.getY();
     g.setColour (white.withAlpha (0.06f));
 
     // Starts at 1 because lines are wanted only between lanes; those that would fall at or below
